The drop-down search tests check readings only through whole names, with one call to typedBegins per row. No check asks PinyinReadings itself for a character's readings, so a lost surname reading or a wrong kept answer could go unnoticed.

Please cover 曾 as ceng and zeng and 长 as chang and zhang, both in what PinyinReadings returns and in what typed text matches, including text that fits neither reading of 曾. A Latin letter and a digit should have no readings. Asking the same PinyinReadings object twice should give the same answer. The existing checks stay.

The test's `typed` function builds a fresh `PinyinReadings`, calls `typedBegins` once and compares the result with `begins`. That is a good check of matching, but it treats the readings as an internal detail. When a row fails, nothing says whether the reading was missing or the matching went wrong.

The header promises more than this. It says that the readings come from the transliterator both as a word and as a surname, with 曾 giving ceng and zeng as its example. It adds a short list of other readings for common characters, with 长 giving chang and zhang. It also says that each character is asked once and the answer is kept, and that a character that is no Han character has no readings. These are plain statements with values, so I can turn them into checks without guessing.

The present rows on second readings are 重庆 with "cq" and 西藏 with "xizang". Both are place names, and each is tried with one reading of the ambiguous character. They do not say that the usual reading goes on working beside the other one. I want pairs: 曾 with "ceng" and with "zeng", and 长沙 with "cs" and with "zs". If one source of readings replaced the other instead of adding to it, one half of a pair would fail.

A negative row belongs with them, because accepting too much is the opposite mistake. 曾 typed as "zheng" is a good one, since it is close to "zeng" and shares its first letter. The z matches as an initial, but "heng" is then left with no character to match, and "zheng" is neither a whole reading nor the start of one. The expected answer is false. It fits beside the rows for "hunx" and "hnx", which also fail because of leftover text.

The readings also deserve a direct check. I could rely on the name rows alone, but "zs" would pass with any reading of 长 that starts with z, while asking `of` for "zhang" pins the reading itself. I check with `contains` and not against a complete list. The header does not promise an order, and a further reading for a character would be no fault. Matching the exact string also covers lower case and the absence of tone marks, because "zēng" would not equal "zeng".

Keeping the answer is the other half. With one call per object, `typed` never makes a second call that could depend on what was kept. I repeat the same comparison on the same object. For 湖南 and "hn", the present lines compare true once; the new lines compare true twice, the second time with readings already stored. For 曾 and "zheng", both calls must give false. The object is still fresh for each row, so rows stay independent of one another.

In the direct check I copy the first list before I ask again. `of` returns a reference, so comparing two references to the same stored list would prove little. With a copy, a list that grew or changed on the second request shows up as a difference. For 曾, the first list must contain "zeng", and the second list must equal the first one completely, including its order.

The rows hold the character as a `QString`, like the other columns here, and the test takes its first code point with `toUcs4`. That avoids a `char32_t` column, which may need extra registration depending on the Qt version. `isHan` is checked on the same code point, so a failure there is reported separately from a missing reading. For the empty case I use M and 7: a Latin letter and a digit are clearly not Han characters, so `isHan` must be false and the list must be empty. I leave out punctuation and rarer scripts, because the header gives no example for them.

The comment above the class says that each row pairs a name with typed text, which stops being true once a second table pairs characters with readings. I reword it to describe both tables, and the opening comment also mentions the readings. Everything here uses the public interface of `PinyinReadings` and `typedBegins`, so nothing outside the test has to change. The one assumption beyond the header's own examples is that 沙 has a reading starting with s, which is its ordinary pronunciation, sha.

@@ -1,12 +1,13 @@
 // What typed into a drop-down finds a name: the name's own characters or its pinyin, by
-// first letters, whole readings or a mix.
+// first letters, whole readings or a mix. Also the readings that a character has, when asked
+// for the first time and again.
 
 #include "find/pinyin.h"
 
 #include <QTest>
 
-// Each row pairs a name with typed text and whether typedBegins takes the text as the name's
-// start.
+// Each row of typed pairs a name with typed text and whether typedBegins takes the text as the
+// name's start. Each row of readingsOf pairs a character with one of its readings.
 class TestTypedBegins : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
                                        << "n" << false;
         QTest::newRow("a cut reading that goes on") << "湖南"
                                                     << "hunx" << false;
+        QTest::newRow("neither reading") << "曾"
+                                         << "zheng" << false;
         QTest::newRow("more than the name") << "湖南"
                                             << "hnx" << false;
         // These characters' second readings must match too.
@@ -52,6 +55,15 @@
                                         << "cq" << true;
         QTest::newRow("second reading, whole") << "西藏"
                                                << "xizang" << true;
+        // Each of a character's readings matches, not just one of them.
+        QTest::newRow("read as a word") << "曾"
+                                        << "ceng" << true;
+        QTest::newRow("read as a surname") << "曾"
+                                           << "zeng" << true;
+        QTest::newRow("one reading's initial") << "长沙"
+                                               << "cs" << true;
+        QTest::newRow("the other reading's initial") << "长沙"
+                                                     << "zs" << true;
         QTest::newRow("three characters") << "黑龙江"
                                           << "hlj" << true;
         // Latin names match by their own letters.
@@ -68,6 +80,42 @@
         // A fresh PinyinReadings for each row.
         PinyinReadings readings;
         QCOMPARE(typedBegins(readings, name, typed), begins);
+        // Asking again, with the readings already kept, must not change the answer.
+        QCOMPARE(typedBegins(readings, name, typed), begins);
+    }
+
+    // Readings are lower case and without tone marks, and a character can have several.
+    void readingsOf_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("as a word") << "曾"
+                                   << "ceng";
+        QTest::newRow("as a surname") << "曾"
+                                      << "zeng";
+        QTest::newRow("a common character") << "长"
+                                            << "chang";
+        QTest::newRow("its other reading") << "长"
+                                           << "zhang";
+    }
+    void readingsOf() {
+        QFETCH(QString, character);
+        QFETCH(QString, reading);
+        const char32_t c = character.toUcs4().constFirst();
+        QVERIFY(PinyinReadings::isHan(c));
+        PinyinReadings readings;
+        // A copy, so that the kept answer is compared with what was first given.
+        const QStringList first = readings.of(c);
+        QVERIFY(first.contains(reading));
+        QCOMPARE(readings.of(c), first);
+    }
+
+    // A Latin letter and a digit are no Han characters, so they have no readings.
+    void noReadings() {
+        PinyinReadings readings;
+        for (const char32_t c : {U'M', U'7'}) {
+            QVERIFY(!PinyinReadings::isHan(c));
+            QVERIFY(readings.of(c).isEmpty());
+        }
     }
 };
 
